The miter's size combos, component and unit-conversion list refer to parameters by name string, and nothing notices when a name no longer matches the parameter table or when a length is missing from the conversion list. Such a slip builds cleanly and only shows in the running dialog. The build should fail with a clear message instead. Runtime behaviour must stay the same.

The parameter table declares "MainOD" and "MainThick" with PF_LENGTH, and three other tables repeat those names as plain strings: components, sizeCombos and lengths. The only safeguards are two comments, one saying that a renamed parameter must be changed in each table and one saying that both names of a size combo must match rows of params. The compiler sees unrelated string literals, so a misspelt or outdated name is accepted. The kit header describes lengths as the parameters converted on a unit change, so a length missing from that list would probably keep its inch number after a switch to millimetres.

All of these tables are fixed data, so the agreement can be settled at compile time. A runtime check in miter_getgui or on first use of the frame would need a way to report failure, and it would only speak up once someone opened a miter. Replacing the strings with shared constants would catch misspellings, but it would not catch a PF_LENGTH row left out of lengths. I therefore prefer static_assert over the tables themselves. That requires params, components, sizeCombos and lengths to be constexpr, because a const array of structs or pointers cannot be read in a constant expression. The element types and contents stay the same, so the frame that kit_initgui and kit_proc receive carries the same values as before.

There are two rules. Each diameter and wall name in components and sizeCombos must be a row of params flagged PF_LENGTH. Each PF_LENGTH row must stand in lengths exactly once, and lengths may hold no other name. Counting occurrences, rather than only looking for one, also rejects a duplicate, which would probably convert the same value twice. "MainID" needs an exception: it is the component's insideParam, which the kit computes as the diameter less twice the wall, so it rightly has no row in params. The check leaves it out, and a comment has to say why, or someone will later try to "complete" it.

Take a rename of the "MainThick" row to "WallThick" with the other tables forgotten. Today that compiles. With the checks, isLength("MainThick") gives false, so sizesAreLengths is false. "WallThick" is also flagged but listed 0 times, so lengthsAreComplete is false as well, and both messages appear. As a second example, reduce lengths to just "MainOD". Today that compiles too. With the checks, the sizes still pass, but "MainThick" is listed 0 times where 1 is required, so only the message about the conversion list appears.

The tables as they stand satisfy both rules: "MainOD" and "MainThick" are flagged, and each is listed once. The comparison goes through std::string_view, which compares text rather than pointers and works in constant expressions, so its header has to be included directly. No runtime test is needed for the rules, since a successful build is the proof. Any existing test of the miter's parameters or frame should see the same values in the same order.

@@ -3,6 +3,7 @@
 #include "modules/pipe/miter.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "app/host/module_messages.h"
 #include "app/params/param.h"
@@ -27,7 +28,7 @@
     {"dlgname", "IDD_DLG_MITER"},
 };
 
-const ParamDecl params[] = {
+constexpr ParamDecl params[] = {
     {"JointName", MITER_IDC_NAME, "Miter Joint", PV_TEXT, 0, CK_EDIT},
     {"MainOD", MITER_IDC_OD, "6", PV_REAL, PF_LENGTH, CK_SIZECOMBO},
     {"MainThick", MITER_IDC_WALL, "0.5", PV_REAL, PF_LENGTH, CK_SIZECOMBO},
@@ -36,14 +37,54 @@
     {"PrimaryBevel", MITER_IDC_BEVEL, "bevelcut", PV_TEXT, 0, CK_KEYCOMBO},
 };
 
-const KitComponent components[] = {
+constexpr KitComponent components[] = {
     {"pipe", COMPONENT_PIPE, PM_ENDCUT, 1, "MainOD", "MainID", "MainThick"},
 };
 
 // Pairs the two size parameters by name; both names must match rows of params.
-const SizeCombo sizeCombos[] = {{"MainOD", "MainThick"}};
+constexpr SizeCombo sizeCombos[] = {{"MainOD", "MainThick"}};
 const int unitLabels[] = {MITER_IDC_WALL_UNITS, MITER_IDC_OD_UNITS};
-const char* const lengths[] = {"MainOD", "MainThick"};
+constexpr const char* lengths[] = {"MainOD", "MainThick"};
+
+// The build checks the names above against params. "MainID" is left out: the kit computes it, so
+// it has no row.
+constexpr bool isLength(std::string_view name)
+{
+    for (const ParamDecl& decl : params)
+        if (name == decl.name)
+            return (decl.flags & PF_LENGTH) != 0;
+    return false;
+}
+
+constexpr bool sizesAreLengths()
+{
+    for (const KitComponent& component : components)
+        if (!isLength(component.odParam) || !isLength(component.wallParam))
+            return false;
+    for (const SizeCombo& combo : sizeCombos)
+        if (!isLength(combo.diameterParam) || !isLength(combo.wallParam))
+            return false;
+    return true;
+}
+
+// Every PF_LENGTH row stands in lengths exactly once, and nothing else does.
+constexpr bool lengthsAreComplete()
+{
+    for (const char* name : lengths)
+        if (!isLength(name))
+            return false;
+    for (const ParamDecl& decl : params) {
+        int listed = 0;
+        for (const char* name : lengths)
+            listed += std::string_view(name) == decl.name ? 1 : 0;
+        if (listed != ((decl.flags & PF_LENGTH) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizesAreLengths(), "a component or size combo names no PF_LENGTH row of params");
+static_assert(lengthsAreComplete(), "lengths must list each PF_LENGTH row of params once");
 
 // The static local gives the table a lasting address, which the frame keeps; a temporary would
 // leave that pointer dangling.
